On a US-International keyboard the apostrophe, quote, grave, tilde and circumflex are dead keys, and pressing one currently gives virtual key 0. They should give the same virtual keys as on a plain US keyboard, so that key handlers can recognise them.

VirtualKeyOf takes event.key() as it stands and starts its lookups with it. For a dead key, Qt reports a code that names the accent, such as Qt::Key_Dead_Acute, instead of Qt::Key_Apostrophe. That code is neither a digit nor one of the symbols that KeypadKey knows. The later lookups probably have no entry for it either, so the result is 0, which the header defines as a key the model has no code for. Windows sends an ordinary virtual key for the same press, because the key itself has not changed, only what it types.

I could give each dead key its own virtual key, but that would state the OEM codes a second time. I prefer to replace the dead key with the Qt key of its spacing character before any lookup runs. The lookup for plain symbols then decides the virtual key, and the two kinds of US keyboard cannot drift apart. I limit this to the five accents that US-International has in place of plain US symbols. Any other code passes through SpacingKey unchanged, so letters, digits and keypad keys reach the existing checks with the values they have today.

Take Qt::Key_Dead_Acute. At present it goes into the lookups as 0x01001251 and comes out as 0. With the replacement it goes in as Qt::Key_Apostrophe, 0x27, and should come out as 0xDE, the Windows code for that key. Qt::Key_Dead_Circumflex becomes Qt::Key_AsciiCircum, which should give '6', as Shift+6 does on a US keyboard.

The mapping follows the symbol and not the physical position, so a layout that puts its dead acute elsewhere still gets the US apostrophe key. That matches the header, which describes symbols as a US keyboard types them. An input method may also consume a dead key before the widget receives it, and this change has no influence on that. A test should pin all five dead keys to the virtual keys of their plain counterparts, and check that an ordinary apostrophe gives the same result as before.

@@ -63,6 +63,21 @@
 constexpr WORD VK_DECIMAL = 0x6E;
 constexpr WORD VK_DIVIDE = 0x6F;
 
+// Qt gives a dead key a code that names its accent. This returns the Qt key of the spacing
+// character instead, so that a US-International keyboard gets the virtual keys of a plain US one.
+// Other keys come back unchanged.
+int SpacingKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // Shift+6, so it ends as '6'.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return key;
+  }
+}
+
 // Keys of the numeric keypad that Windows gives codes of their own.
 WORD KeypadKey(int key) {
   // Keypad 7 gives 0x60 + 7 = 0x67.
@@ -82,7 +97,8 @@
 }  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& event) {
-  int key = event.key();
+  // Replaced before any lookup, so that the virtual keys of the symbols are stated only once.
+  int key = SpacingKey(event.key());
   // Must come before the digit range below: keypad 5 would otherwise return '5' (0x35) and not
   // 0x65.
   if (event.modifiers().testFlag(Qt::KeypadModifier))
